The claims tests can pass, or hang, for the wrong reason. A lock probe that cannot ask its question still answers: `locked` says no and `flocked` says yes. In the fork test, the child ignores a failed `CloseHandle`, the parent ignores the child's exit status, a refused open passes whatever its error code, and a child that dies early leaves the parent waiting forever. Such failures should show up as test failures, because these tests are evidence of when claims end. The named-object test should also confirm that the open handle's claims are seen before it expects none.

The tests rest on two probes, `locked` and `flocked`, and both turn a failed system call into an answer. In `locked`, `held` is true only when `fcntl` returns 0 and the lock type is not `F_UNLCK`, so any `fcntl` error reads as "nothing is locked". In `flocked`, `held` is true whenever `flock` returns non-zero, so any `flock` error reads as "somebody holds a flock". Neither function looks at the result of `open`.

The two mistakes point in opposite directions, and each can satisfy an expectation. Checks that a claim has ended want "not locked", which is exactly what a broken `locked` returns. Checks that a claim is held want "locked", which is what a broken `flocked` returns. In both cases the test goes green without having learned anything about the file.

A path that does not exist shows this with values. Today `open` returns -1, `fcntl` on -1 fails with `EBADF`, and `locked` returns false. For the same path, `flock` on -1 also fails with `EBADF`, and `flocked` returns true. With the new lines, both calls throw a `std::system_error` that carries `ENOENT` and a text starting with "open" and the path. The same applies to an `fcntl` that rejects `F_OFD_GETLK` with `EINVAL`: it is "not locked" today and an exception afterwards.

For `flock` there is one error that really is an answer. With `LOCK_NB`, a conflicting lock is reported as `EWOULDBLOCK`, so that value must still mean "held". Every other `flock` error is a failure of the probe. For `F_OFD_GETLK` there is no such special value, because a conflict is reported through `l_type` with a return value of 0. Any non-zero return there is therefore a failure. In both functions I save `errno` before `close`, since `close` may overwrite it, and the descriptor is closed before the exception leaves.

I choose exceptions over `ADD_FAILURE` inside the probes. After `ADD_FAILURE` the function would still have to return true or false, and that invented value would go on to the caller's expectation and confuse the report. `ASSERT_*` is not available in a function that returns `bool`. GoogleTest reports an escaping exception as a failure of the running test by default, and the file helpers in `temp_dir.h` already throw `std::runtime_error` when they cannot read, so this matches what the tests do elsewhere. `std::system_error` derives from that type and adds the error text.

The fork test has the same weakness in another form. When `child_closes_first` is set, the child calls `CloseHandle(file)` and drops the result. If that call failed, the child would still write its byte and exit with 0. The parent's exclusive open would then be refused, since nothing had been closed, and the case would pass although it never tested a child closing its copy. The child now keeps the result in `closed_file` and exits with 1 if the close failed, and it still tells the parent first so that the protocol does not stall.

That exit code is of no use while the parent ignores it. The child already computes `told ? 0 : 1`, but the parent only compares the return value of `waitpid` with `child` and never reads `status`. I add a check that the child exited normally with code 0. In the failing-close example, the wait status is 0 today and the test passes with it; with the new exit code it is 256 on Linux, and with the new check the test fails. I initialise `status` to -1, which `WIFEXITED` does not accept there, so a failed `waitpid` cannot look like a clean exit.

The pipes can also turn a failure into a hang. After `fork`, the parent still holds its own copy of `closed[1]`. If the child dies before it writes, the parent's `read` on `closed[0]` never sees the end of the pipe and blocks forever. The child has the mirror problem with its copy of `release[1]` if the parent goes away. Each side now closes the write end that it does not use, so both reads return 0 in those situations, and the parent's existing `ASSERT_EQ` fails at once.

I deliberately leave `release[0]` open in the parent. If the parent closed it and the child then died before being released, the parent's `write` to `release[1]` would raise `SIGPIPE` and kill the whole test program. With the read end still open, the write succeeds and the exit status reports the problem. Because `closed[1]` is now closed right after the fork, the cleanup loop has to leave it out, since a second close could hit a descriptor number that has been reused in the meantime.

The refused exclusive open needs a reason as well. Today `exclusive != INVALID_HANDLE_VALUE` is compared with `exclusive_open_ok`, so an open that failed with, say, `ERROR_TOO_MANY_OPEN_FILES` satisfies the second case. The new `else` branch expects `ERROR_SHARING_VIOLATION`, which is the code that `share_claims.h` documents for a conflict with another opener.

The named-object test expects that nothing is locked after the file handle is closed, so it benefits from a positive control. Its file is opened for reading and writing with both share flags. According to `share_claims.h`, such an opener takes a shared flock and read locks on the marker bytes that start at `W32P_SHARE_MARKER_BASE`. I check each probe separately while the handle is open. The four bytes asked about stop short of `W32P_SHARE_GATE_BYTE`, so the gate plays no part in the answer.

One small test should pin down the probes themselves: a path that is missing from the fresh directory must make both throw. It needs no special kernel or file system, and it fails against the present code because neither function throws there. The failing `fcntl`, the failing `CloseHandle` and the dying child cannot be provoked without interfering with the layer, so I leave those to the sharper checks.

@@ -1,8 +1,10 @@
 // Where share claims live: on the file handle's own description, so that
 // no mapping keeps them, as a flock and at offsets that holder locks of
 // named objects over the same file never touch.
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,28 +27,50 @@
                        nullptr);
 }
 
+// Ends a probe that could not ask its question: either answer could pass
+// for the one that a test expects.
+[[noreturn]] void probe_failed(const char* call, int error, const std::string& path)
+{
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// The plain descriptor that a probe asks through.
+int open_probe(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        probe_failed("open", errno, path);
+    return fd;
+}
+
 // Whether any description holds a lock in [start, start + length), asked
 // through a plain descriptor of our own.
 bool locked(const std::string& path, off_t start, off_t length)
 {
-    int fd = open(path.c_str(), O_RDONLY);
+    int fd = open_probe(path);
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
     lock.l_len = length;
-    bool held = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    int asked = fcntl(fd, F_OFD_GETLK, &lock);
+    int error = errno;
     close(fd);
-    return held;
+    if (asked != 0)
+        probe_failed("F_OFD_GETLK", error, path);
+    return lock.l_type != F_UNLCK;
 }
 
 // Whether any description holds a flock on the file: asked by trying one.
 bool flocked(const std::string& path)
 {
-    int fd = open(path.c_str(), O_RDONLY);
-    bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    int fd = open_probe(path);
+    int taken = flock(fd, LOCK_EX | LOCK_NB);
+    int error = errno;
     close(fd);
-    return held;
+    if (taken != 0 && error != EWOULDBLOCK)
+        probe_failed("flock", error, path);
+    return taken != 0;
 }
 
 // Whether an opener's claims are on the file: its flock or its markers.
@@ -167,13 +191,16 @@
         ASSERT_EQ(pipe(release), 0);
         pid_t child = fork();
         if (child == 0) {
-            if (c.child_closes_first)
-                CloseHandle(file);
+            // Each side drops its copy of the write end that the other
+            // uses, so that its read ends when the other side dies.
+            close(release[1]);
+            bool closed_file = !c.child_closes_first || CloseHandle(file);
             char byte = 1;
             bool told = write(closed[1], &byte, 1) == 1 && read(release[0], &byte, 1) == 1;
-            _exit(told ? 0 : 1);
+            _exit(told && closed_file ? 0 : 1);
         }
         ASSERT_GT(child, 0);
+        close(closed[1]);
         char byte;
         ASSERT_EQ(read(closed[0], &byte, 1), 1);
         if (!c.child_closes_first) {
@@ -183,17 +210,30 @@
         EXPECT_EQ(exclusive != INVALID_HANDLE_VALUE, c.exclusive_open_ok) << GetLastError();
         if (exclusive != INVALID_HANDLE_VALUE) {
             EXPECT_TRUE(CloseHandle(exclusive));
+        } else {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         }
         EXPECT_EQ(write(release[1], &byte, 1), 1);
-        int status;
+        int status = -1;
         EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child failed to close its copy or to wait, status " << status;
         if (c.child_closes_first) {
             EXPECT_TRUE(CloseHandle(file));
         }
         EXPECT_TRUE(CloseHandle(mapping));
-        for (int fd : {closed[0], closed[1], release[0], release[1]})
+        for (int fd : {closed[0], release[0], release[1]})
             close(fd);
     }
+}
+
+// A probe that cannot ask must not answer: "not locked" would pass for
+// claims that have ended, "locked" for claims that are held.
+TEST_F(claims, are_not_judged_by_a_probe_that_cannot_ask)
+{
+    const std::string missing = dir.path("missing");
+    EXPECT_THROW(locked(missing, 0, 0), std::system_error);
+    EXPECT_THROW(flocked(missing), std::system_error);
 }
 
 // A named object over a file is held in the namespace, never by a lock on
@@ -203,6 +243,10 @@
 {
     HANDLE file = open_file(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Both probes see the claims of the open handle, so that finding
+    // nothing after its close means something.
+    EXPECT_TRUE(flocked(path));
+    EXPECT_TRUE(locked(path, W32P_SHARE_MARKER_BASE, 4));
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, "claims-over-a-file");
     ASSERT_NE(mapping, nullptr);
     ASSERT_TRUE(CloseHandle(file));
